The QDX table has a row that says the other modes still work when the driver has no ReadNewAppMsg, but it reads only in mode 4. Modes 1, 5 and 6 and the raw read have no such case, so an edition that wrongly makes one of them depend on that entry point would pass. Please cover them, including a session that reads in those modes first and then asks for the appended address. The table should also fail plainly when the preparing read leaves a result file missing, since a missing file can count as kept.

The row named OtherModesWithoutTheDriversReadNewAppMsg promises more than it checks. Its call opens, authenticates and returns Read_Content(4), so the plural in the name rests on one mode. The row before it covers mode 3, where the missing entry point is what the read needs, and expects 0 with every file in kQdxFiles kept. Between the two, nothing says what modes 1, 5 and 6 do with such a driver.

The gap matters because a driver without ReadNewAppMsg is a normal fault to plan for, and the damage should stay limited to the appended address. Suppose the edition looked the entry point up at the start of a mode 5 read and gave up when it was absent. With the present rows the table still passes, because no row reads in mode 5 under Missing::Entries. With a row for that mode, the call gives 0 where 1 is expected, and IINSNDN.bin is not renewed.

I want one row per mode rather than a loop inside the existing row. A row has a single kept list and a single renewed list, checked after its call returns. If modes 1 and 4 ran in the same call, I could no longer say that mode 4 leaves xp.wlt alone, because mode 1 writes it. So the mode 4 row stays as it is, name included, in case a test filter somewhere uses that name.

The three new rows differ only in name, mode and the files they write, so a small static function, without_new_app_msg, builds them. It uses Missing::Entries, opens and authenticates as the neighbouring rows do, expects 1, expects NEWADDR.txt to be kept, and takes the renewed files from a list kept per mode. Keeping NEWADDR.txt is the natural counterpart: without the entry point there is no new address to write, so the earlier one must survive.

The per-mode list is files_of_mode. The row that holds xp.wlt already spells out mode 1's four files for the case where holding does not block, and the row that holds wz.txt spells out mode 4's three files twice. Mode 6 writes the three files named after the sample SAM. Mode 5 writes IINSNDN.bin, which I infer from the management record that the preparing read scripts for it. Having the function, I let the two held rows use it where they mean exactly the files of one mode; the values they pass stay the same on both platforms.

I do not make the new rows claim more than I can support. For mode 5 it is tempting to list every other file as kept, but I would be guessing at what the mode leaves alone. The rows therefore assert the result, the files of the mode itself and the untouched address, which is what the missing entry point puts in question. I leave a note on files_of_mode that a mode no row needs it for gives an empty list.

Take mode 5 with concrete values. The preparing read scripts 28 bytes of 0x33 as the management record, so IINSNDN.bin comes from that record. The table then unloads the edition, resets the simulator to its sample card and applies the partial driver. The new row reads in mode 5, expects 1, and requires IINSNDN.bin to differ from the earlier bytes. Under the present lines nobody makes that call with that driver.

The raw read belongs to the same question, because it takes the identity text and photo and needs no address. The row for overlong lengths already shows that QDX_ReadBaseMsg gives 1 after open() alone and touches no result file. The new row does the same with the partial driver and two Guarded buffers of 256 and 1024 bytes. I also require both buffers to differ from their 0xCC prefill, so a result of 1 with nothing delivered does not pass.

One combined row is worth having: modes 1, 4, 5 and 6 in one session, then mode 3. The order is deliberate. The preparing read already runs several modes after one authentication, and the mode 3 row already says that a refused address read leaves all files as they were. Putting mode 3 last combines those two facts: the final result is 0, NEWADDR.txt is kept, and the other eight files carry the new card's data. Reading on after a refusal would test a recovery rule that the table does not state today, so I leave that order out.

The second weakness is in earlier_read. It asserts that modes 1, 3, 5 and 6 each return 1 and stops there. Snapshot remembers a missing file as missing, and kept accepts a file that is still absent. If mode 3 returned 1 without writing NEWADDR.txt, the snapshot would hold nothing for it, and a row that expects the file to be kept would pass with the file absent before and after. My new rows lean on exactly that file.

So after the four reads I assert that each name in kQdxFiles exists, with the name in the message. In the example above, the present lines let the case go on and pass, while the new ones stop it with NEWADDR.txt named. The fatal form is right because the table checks HasFatalFailure straight after earlier_read and returns. I do this here and not in the shared Snapshot, because an absent file may be legitimate for another edition's table.

For language details, the builder can be a static member that returns matrix::Row<QdxMatrix>, since rows() already builds a vector of that type inside the class and member bodies see the complete class. Its lambda captures the mode by value, which matters because the row outlives the call that made it. The fixture's protected members remain reachable through a QdxMatrix reference, as in the other rows.

What these cases should pin down is therefore narrow: without ReadNewAppMsg, modes 1, 5 and 6 and the raw read succeed and leave the earlier address alone, and a later address read fails without undoing the session's results. No existing expectation is loosened. The opening comment gains a sentence naming this coverage, so that the split between this table and the edition's own suite stays easy to read.

@@ -1,6 +1,8 @@
 // The QDX edition's table. Left to its own suite: null destinations and overlong lengths of the
 // raw read, the version text, a missing driver or decoder, every result file taken by a folder in
 // modes 1 to 5, modes outside 1 to 6, and executable paths longer than 260 characters (POSIX).
+// Covered here: a driver without ReadNewAppMsg costs the appended address only; modes 1, 4, 5
+// and 6 and the raw read go on working with it.
 #include "tests/matrix/matrix.h"
 #include "tests/support/qdx_fixture.h"
 
@@ -13,6 +15,22 @@
 const std::string kSam = qdx_test::kSampleSam;
 const Names kQdxFiles = {"wz.txt",      "xp.wlt",      "zp.wlt",      "zp.bmp",     "NEWADDR.txt",
                       "IINSNDN.bin", kSam + ".txt", kSam + ".wlt", kSam + ".bmp"};
+
+// The files of kQdxFiles that a successful read in `mode` writes; empty for a mode whose files no
+// row takes from here.
+Names files_of_mode(int mode) {
+  switch (mode) {
+    case 1:
+      return {"wz.txt", "xp.wlt", "zp.wlt", "zp.bmp"};
+    case 4:
+      return {"wz.txt", "zp.wlt", "zp.bmp"};
+    case 5:
+      return {"IINSNDN.bin"};
+    case 6:
+      return {kSam + ".txt", kSam + ".wlt", kSam + ".bmp"};
+  }
+  return {};
+}
 
 // On Windows the standard library's files give way to another handle's share mode; on POSIX no
 // lock binds them, and a held file is written like any other.
@@ -33,6 +51,19 @@
     sim().set_record(SIM_REC_MNG_INFO, testbed::Bytes(28, 0x33));
     open_and_authenticate();
     for (int mode : {1, 3, 5, 6}) ASSERT_EQ(Read_Content(mode), 1) << mode;
+    // A file missing from the start would count as kept in a row that leaves it missing.
+    for (const std::string& name : kQdxFiles) ASSERT_TRUE(exists(name)) << name;
+  }
+
+  // A read in `mode`, which needs no appended address, with a driver that has no ReadNewAppMsg:
+  // it succeeds, writes its own files anew and leaves the address of the earlier read.
+  static matrix::Row<QdxMatrix> without_new_app_msg(const std::string& name, int mode) {
+    return {name, Missing::Entries,
+            [mode](QdxMatrix& f) {
+              f.open_and_authenticate();
+              return f.Read_Content(mode);
+            },
+            1, {"NEWADDR.txt"}, files_of_mode(mode)};
   }
 
   static std::vector<matrix::Row<QdxMatrix>> rows() {
@@ -66,6 +97,18 @@
            return f.Read_Content(3);
          },
          0, kQdxFiles},
+        {"AppendedAddressAfterTheOtherModesWithoutReadNewAppMsg", Missing::Entries,
+         [](QdxMatrix& f) {
+           f.open_and_authenticate();
+           for (int mode : {1, 4, 5, 6}) EXPECT_EQ(f.Read_Content(mode), 1) << mode;
+           return f.Read_Content(3);  // and the files just written stay
+         },
+         0, {"NEWADDR.txt"},
+         {"wz.txt", "xp.wlt", "zp.wlt", "zp.bmp", "IINSNDN.bin", kSam + ".txt", kSam + ".wlt",
+          kSam + ".bmp"}},
+        without_new_app_msg("ModeOneWithoutTheDriversReadNewAppMsg", 1),
+        without_new_app_msg("ModeFiveWithoutTheDriversReadNewAppMsg", 5),
+        without_new_app_msg("ModeSixWithoutTheDriversReadNewAppMsg", 6),
         {"OtherModesWithoutTheDriversReadNewAppMsg", Missing::Entries,
          [](QdxMatrix& f) {
            f.open_and_authenticate();
@@ -84,6 +127,19 @@
            return result;  // and no result file touched
          },
          1, kQdxFiles},
+        {"RawReadWithoutTheDriversReadNewAppMsg", Missing::Entries,
+         [](QdxMatrix& f) {
+           f.open();
+           Guarded text(256), photo(1024);
+           const int result = f.QDX_ReadBaseMsg(text.bytes(), photo.bytes());
+           EXPECT_TRUE(text.intact());
+           EXPECT_TRUE(photo.intact());
+           // Both were delivered, not left as they were handed in.
+           EXPECT_NE(text.content(), testbed::Bytes(256, Guarded::kFill));
+           EXPECT_NE(photo.content(), testbed::Bytes(1024, Guarded::kFill));
+           return result;
+         },
+         1, kQdxFiles},
         {"ModeOneWithTheSecondPhotoFileHeld", Missing::Nothing,
          [](QdxMatrix& f) {
            f.open_and_authenticate();
@@ -92,15 +148,15 @@
          },
          kHoldBlocks ? 0 : 1,
          kHoldBlocks ? Names{"xp.wlt", "zp.wlt", "zp.bmp"} : Names{},
-         kHoldBlocks ? Names{"wz.txt"} : Names{"wz.txt", "xp.wlt", "zp.wlt", "zp.bmp"}},
+         kHoldBlocks ? Names{"wz.txt"} : files_of_mode(1)},
         {"ModeFourWithTheTextFileHeld", Missing::Nothing,
          [](QdxMatrix& f) {
            f.open_and_authenticate();
            const plat::File held = matrix::hold("wz.txt");
            return f.Read_Content(4);
          },
-         kHoldBlocks ? 0 : 1, kHoldBlocks ? Names{"wz.txt", "zp.wlt", "zp.bmp"} : Names{},
-         kHoldBlocks ? Names{} : Names{"wz.txt", "zp.wlt", "zp.bmp"}},
+         kHoldBlocks ? 0 : 1, kHoldBlocks ? files_of_mode(4) : Names{},
+         kHoldBlocks ? Names{} : files_of_mode(4)},
         {"ModeSixWithTheSamTextFileBlocked", Missing::Nothing,
          [](QdxMatrix& f) {
            f.open_and_authenticate();
